The "noSaveRange" and "noSaveScreenshotRange" settings can only select objects by name. Leaving every particle or timer out of a save or screenshot therefore depends on how a script names its objects, and one missed name puts an object back in. Let both settings also select by object type, written as `types:particle, timer`, optionally followed by a semicolon and a name pattern, as in `types:particle, timer;<name pattern>`. The type `all` should mean every type. An unknown type name should be skipped with a warning. Settings that don't start with `types:` must keep working as they do today.

Both decisions come down to one expression. `IsSaveTarget` reads the "noSaveRange" text through `ReadPattern`, and the object is a target when the text is empty or `g_noSavePattern.FullMatch` does not match the object's name. `IsScreenshotTarget` first asks `NObj::IsSaveTarget`, then does the same with "noSaveScreenshotRange" and `g_noScreenshotPattern`. The object's type plays no part in either expression.

That is the gap. An author who wants no particles in a save has to give every particle a name that the pattern covers and no other object a name that it covers by accident. The type is a better key for such a wish: `GetType()` already gives it for every object, and it does not depend on anyone's naming discipline.

The text has to carry the new information, because the settings reach this code as a single string from a hook. A second hook for types would need a new member in `SceneHooks` and a new setting behind it, for something that belongs to the same question. So I extend what the string can say: a leading `types:`, a comma-separated list, and optionally a semicolon with a name pattern after it. Text without that prefix goes to `FullMatch` whole, exactly as now.

The prefix needs some care, since it takes a meaning away from any existing name pattern that begins with `types:`. Such a pattern could only be aimed at objects whose names begin that way, which I consider very unlikely. A shorter marker, such as a single punctuation character, would be riskier, because it could well mean something to `NamePattern` already. The semicolon only counts after the prefix, so a plain pattern that contains one is not split.

For turning a type name into a number, `SceneHooks` already offers `objTypeFromName`, which asks the command table and returns 0 when no type has the name. Using it means that authors write the type names they already use in commands, and I keep no second table of names beside the enumeration. Whether the table accepts different letter case or aliases is its own business, and the range simply follows it.

The existing globals each keep the last compiled form of their pattern because the settings change rarely. I want the same for the split text, so a small class, `ObjRange`, holds the last text, the types read from it, the name part and the `NamePattern`. There is one instance per setting. The text is split again only when it differs from the last one, so asking about many objects in a row costs one string comparison each plus a walk over a short list of types.

One trap in keeping the result is the hook itself. A missing hook means that no type names are known, so a range read before the command table is installed would resolve to no types, and it would stay that way if only the text were compared. I therefore also remember whether the hook was present, and read the text again when that changes. A replacement of one installed table by another is not noticed, which is acceptable because the hooks are installed once at start-up.

An unknown name must not spoil the rest of the list. If the hook gives 0, the name is skipped with a warning, and the other types and the name part still apply. Because the warning is issued while the text is being read, a typo is logged once per reading and not once per object. Empty items, such as the one left by a doubled or trailing comma, are skipped silently, and they never reach the hook, where an empty text might match some arbitrary type.

Spaces around type names are trimmed, since `particle, timer` is how people write lists. The name part after the semicolon is trimmed too, because otherwise a space typed after the semicolon would become part of the pattern and it would probably match no object. A plain pattern is not trimmed, because that would change what existing settings mean.

`NType` has an `all` enumerator, and an author may reasonably write `types:all`. Compared literally, it would hold only objects whose own type is `all`, which is surely not what the author meant. I let it hold every type. In `IsSaveTarget` the `HoldsNonDestroyable()` test still comes first, so non-destroyable objects are saved even under that range, just as they are saved today whatever the name pattern says.

Take an object named `spark7` of type `particle`, with "noSaveRange" set to `types:particle, timer`. Under the present lines the whole text goes to `FullMatch` as a name pattern. It presumably does not match `spark7`, so `IsSaveTarget` returns true and the object is saved. Under the new lines the list resolves to `NType::particle` and `NType::timer`, provided the table knows both names. The first equals the object's type, `Holds` returns true, and `IsSaveTarget` returns false.

With the plain text `spark7` as the setting, both versions hand exactly `spark7` to `FullMatch`, so the answer is the same. With an empty setting, the present code short-circuits on `pattern.empty()` and the new one returns false from `Holds` at once, so the object stays a target and its name is not read in either case. That last point matters a little, because `GetName()` can drop later versions of the name after a rollback, and I don't want to call it where it isn't called now.

The comment in `IsScreenshotTarget` says that only the name patterns count and that a type which is not saved may still be on the screenshot. That stops being accurate, because a type listed in "noSaveRange" is now off the screenshot too, just as an object named there already is. What the comment really protects is the qualified call to `NObj::IsSaveTarget`, which bypasses the narrowing that derived types add in their overrides. I reword it to say that. The comment on `IsSaveTarget` in the header speaks only of the name, so it deserves a follow-up of its own.

Tests should install a fake `objTypeFromName` and check a listed type, an unlisted type, a name matched only by the part after the semicolon, `all`, and an unknown name beside a known one. They should also cover a range read first without the hook and then with it, and a non-destroyable object whose type is listed. For the screenshot, one case should list the type only in "noSaveScreenshotRange" and check that the object is still a save target. Tests that swap one fake table for another should use different texts, for the reason given above.

@@ -1,4 +1,9 @@
 #include "scene/Obj.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,11 +20,98 @@
 
 SceneHooks g_hooks;
 
-// The system state's name patterns change rarely; each keeps its last compiled form.
-NamePattern g_noSavePattern;
-NamePattern g_noScreenshotPattern;
-
-std::wstring ReadPattern(const std::function<std::wstring()>& reader) { return reader ? reader() : std::wstring(); }
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One range of the system state ("noSaveRange", "noSaveScreenshotRange"): the objects it
+// leaves out. Its text takes one of these forms:
+//
+//   <name pattern>                         objects whose name matches
+//   types:particle, timer                  objects of the listed types
+//   types:particle, timer;<name pattern>   objects of the listed types or with a matching name
+//
+// The type names are those of the command table; "all" stands for every type.
+class ObjRange {
+public:
+    // Whether the range holds the object; an empty text holds none.
+    bool Holds(const std::wstring& text, NObj& obj) {
+        if (text.empty()) return false;
+        // The text changes rarely: it is read again only then, or when the command table
+        // that knows the type names was installed or removed since.
+        const bool has_table = static_cast<bool>(g_hooks.objTypeFromName);
+        if (text != _text || has_table != _hadTable) {
+            Read(text);
+            _text = text;
+            _hadTable = has_table;
+        }
+        if (HoldsType(obj.GetType())) return true;
+        return !_namePattern.empty() && _compiled.FullMatch(_namePattern, obj.GetName());
+    }
+
+private:
+    static constexpr std::wstring_view kTypesPrefix = L"types:";
+    static constexpr wchar_t kTypeSeparator = L',';
+    static constexpr wchar_t kNamePatternSeparator = L';';
+
+    bool HoldsType(NType type) const {
+        for (const NType held : _types) {
+            if (held == NType::all || held == type) return true;
+        }
+        return false;
+    }
+
+    // Splits the text into its types and its name pattern.
+    void Read(const std::wstring& text) {
+        _types.clear();
+        _namePattern.clear();
+
+        std::wstring_view rest = text;
+        if (!rest.starts_with(kTypesPrefix)) {
+            _namePattern = text;
+            return;
+        }
+        rest.remove_prefix(kTypesPrefix.size());
+
+        const std::size_t types_end = rest.find(kNamePatternSeparator);
+        if (types_end != std::wstring_view::npos) {
+            _namePattern.assign(Trimmed(rest.substr(types_end + 1)));
+            rest = rest.substr(0, types_end);
+        }
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kTypeSeparator);
+            AddType(std::wstring(Trimmed(rest.substr(0, end))));
+            rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        }
+    }
+
+    // An unknown type is skipped; the rest of the range still counts.
+    void AddType(const std::wstring& name) {
+        if (name.empty()) return;
+        const std::int32_t type = g_hooks.objTypeFromName ? g_hooks.objTypeFromName(name) : 0;
+        if (type <= 0) {
+            KMR_LOG_WARNING(L"unknown object type in a no-save range: '{}'. skipping.", name);
+            return;
+        }
+        _types.push_back(static_cast<NType>(type));
+    }
+
+    // The text last read, and whether the command table was there to name its types.
+    std::wstring _text;
+    bool _hadTable = false;
+    std::vector<NType> _types;
+    std::wstring _namePattern;
+    // Keeps the last compiled form of the name pattern.
+    NamePattern _compiled;
+};
+
+ObjRange g_noSaveRange;
+ObjRange g_noScreenshotRange;
+
+std::wstring ReadRangeText(const std::function<std::wstring()>& reader) { return reader ? reader() : std::wstring(); }
 
 } // namespace
 
@@ -52,10 +144,10 @@
 void NObj::OnTerminate() {}
 
 bool NObj::IsScreenshotTarget() {
-    // The name patterns only: a type that is not saved may still be on the screenshot.
+    // The ranges only: an object that just its type's own IsSaveTarget leaves out of the save
+    // may still be on the screenshot.
     if (!NObj::IsSaveTarget()) return false;
-    const std::wstring pattern = ReadPattern(g_hooks.noSaveScreenshotRange);
-    return pattern.empty() || !g_noScreenshotPattern.FullMatch(pattern, GetName());
+    return !g_noScreenshotRange.Holds(ReadRangeText(g_hooks.noSaveScreenshotRange), *this);
 }
 
 void NObj::SaveToData(pugi::xml_node obj) { obj.append_child("obj_properties"); }
@@ -162,8 +254,7 @@
 
 bool NObj::IsSaveTarget() {
     if (HoldsNonDestroyable()) return true;
-    const std::wstring pattern = ReadPattern(g_hooks.noSaveRange);
-    return pattern.empty() || !g_noSavePattern.FullMatch(pattern, GetName());
+    return !g_noSaveRange.Holds(ReadRangeText(g_hooks.noSaveRange), *this);
 }
 
 bool NObj::IsTerminatedOrDestroying() {
